The test for archives with a 64-bit end record builds its bytes in two styles. The record's fields are written by offset, value and width, but the locator is filled with single characters and its own byte loop. Write the fields of both structures in the same way, so that a reader can check them against the format. The bytes and the checks must stay the same.

The `zip64` lambda builds a 56-byte record in `r` and a 20-byte `locator`. For the record it defines `put`, which writes the low `n` bytes of a value, lowest first. That inner lambda captures `r` by reference, so it can write to nothing else. The locator therefore gets separate code: four character assignments for its signature, a second copy of the shifting loop for the position at offset 8, and a single byte assignment at offset 16. The byte order is spelled out twice, and the locator's signature does not look like the record's, which is written as `0x06064b50`.

The cause is only the capture, so I want the writer to take the string as a parameter. I could keep it as a lambda inside `zip64`, but it depends on nothing there, and the helpers that build archive bytes are already free functions. A small `putField` after `endRecord` fits that arrangement and leaves the lambda with field writes only. The local variable `at` then has a single use, so I pass `offset + cd.size()` directly, with a comment saying that this is where the record starts.

The bytes must not move. The signature written as `0x07064b50` over four bytes gives 0x50, 0x4B, 6 and 7, which is exactly what 'P', 'K', 6 and 7 give today. For a directory of 47 bytes at offset 300, the position is 347, or 0x015B. The present loop stores 0x5B at index 8, 0x01 at index 9 and zeros up to index 15, and `putField(locator, 8, offset + cd.size(), 8)` stores the same eight bytes.

The field at offset 16 needs a little more care. Today only one byte is set to 1, and the next three keep the zeros that the string was built with. Writing it as a four-byte field gives 1, 0, 0, 0, so the content is equal and the full width becomes readable. It ends at byte 20, the length of `locator`, just as the record's last field, eight bytes at 48, ends at 56. The helper does not check bounds, and neither does `put` now, so these two sums are worth confirming.

I keep the signatures and sizes as literal numbers. The program's header declares constants for them, but a test that takes its input from those constants would no longer notice if one of them were wrong. The size field likewise stays 44, with its explanation of 56 - 12. No new case is needed, because the input is unchanged and the existing expectations on it still apply as they stand. If a field landed at the wrong offset or in the wrong byte order, the test that uses `zip64` should probably fail, since the search has to recognise the locator and the record from these bytes.

@@ -37,6 +37,12 @@
     r.commentLength = comment;
     const auto b = r.encode();
     return std::string(b.begin(), b.end());
+}
+
+// Writes the low `size` bytes of `value` at `at`, lowest first: putField(s, 4, 44, 8) gives 0x2C
+// and seven zeros. The string must already be long enough.
+void putField(std::string& bytes, size_t at, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // An archive in memory whose reader counts its calls, so that a test can bound the work a search
@@ -150,22 +156,18 @@
     // length.
     const auto zip64 = [&](uint64_t offset) {
         std::string r(56, '\0');
-        // Writes the low n bytes of v, lowest first: put(4, 44, 8) gives 0x2C and seven zeros.
-        const auto put = [&r](size_t at, uint64_t v, int n) {
-            for (int i = 0; i < n; ++i) r[at + i] = static_cast<char>(v >> (8 * i));
-        };
-        put(0, 0x06064b50, 4);
+        putField(r, 0, 0x06064b50, 4);
         // The size field leaves out the signature and itself: 56 - 12 = 44.
-        put(4, 44, 8);
-        put(24, 1, 8);
-        put(32, 1, 8);
-        put(40, cd.size(), 8);
-        put(48, offset, 8);
+        putField(r, 4, 44, 8);
+        putField(r, 24, 1, 8);
+        putField(r, 32, 1, 8);
+        putField(r, 40, cd.size(), 8);
+        putField(r, 48, offset, 8);
         std::string locator(20, '\0');
-        const uint64_t at = offset + cd.size();
-        locator[0] = 'P', locator[1] = 'K', locator[2] = 6, locator[3] = 7;
-        for (int i = 0; i < 8; ++i) locator[8 + i] = static_cast<char>(at >> (8 * i));
-        locator[16] = 1;
+        putField(locator, 0, 0x07064b50, 4);
+        // The record starts where the directory ends.
+        putField(locator, 8, offset + cd.size(), 8);
+        putField(locator, 16, 1, 4);
         return r + locator;
     };
     const std::string local = "LOCALDATA";
